The first page of forum posts goes out on every request, and it is fast only because a post already written once is copied whole into the next reply. No test notices if that stops happening: the checks compare bytes, and those stay right when every post is written afresh each time. We want tests that fail when an unchanged page is no longer copied. They should also show that a post is written afresh when its address, a member set in its place, the name it shows or the stored posts have changed.

The hot path here is the first page of forum posts. The store keeps each post's written text beside the post, and the reply writer copies that text whole instead of walking the record, looking up its person and escaping its strings again. The work for this file is to protect that saving, because a test file has no request path of its own to make faster.

The existing helper cannot do that. It writes the same lists twice with `ReplyWriter`, saying that the second time comes from the texts the first one wrote, and then compares the result with a reply whose lists were copied in. If the reuse condition were always false, both rounds would be written afresh, `w.kept` would still equal `w.copied`, and the comparison would pass. The whole speed-up could vanish unnoticed.

There is a second weakness in that helper. It lists the second post twice, once plain and once with a changed title and an extra member. The store keeps one written text per record, so these two listings probably overwrite each other on every round, and that post is hardly ever copied. It is a good input for correctness but a poor one for measuring reuse, so I want a page where each post appears once.

A timing check is the obvious alternative, and I reject it. It would depend on the machine and the load, and it would need a margin so wide that losing the copy for a few posts would slip through. Checking only that a kept text exists is also too weak, since a writer could store the text every time and never read it.

What does distinguish the two paths is a kept text that differs from what a fresh writing would give. `QuotedRecords::written` hands out a mutable reference, so a test can replace the text of the post at place 1 with `{"copied":1}`. If the next reply contains that mark, the post was copied; if it contains the real members, the post was written afresh. The closing brace keeps the mark for place 1 from matching inside the mark for place 10.

The marks need a stable starting point. `ShownPeople` forgets everyone once a row of the store has changed, and a fresh store makes the users' tables only when they are first asked for. The first reply that names people can therefore change rows itself, and the reply after it must look everyone up again. So `keepMarkedPage` writes the page in two transactions before it puts the marks in, and it asserts that each of the 15 posts has a non-empty kept text before replacing it.

With that in place, the basic case is simple. At `127.0.0.1:1`, an unchanged page must give the places 0 to 14 from `copiedPlaces`. I ask twice, so that copying a text is also shown to leave it in place for the request after. If the writer wrote everything afresh, the same call would give an empty list, while the present byte comparison would still be satisfied.

Members set in place of a post's own show that reuse is decided per post. With the first post's title set to `置顶的标题`, the new title must appear and the places copied must be 1 to 14. Asking for the plain page next must again give 1 to 14, because the first post was last written with the other title. A writer that dropped the whole page for one changed post would fail here, and so would one that ignored the changed members.

For the address I deliberately claim less. A post that names no host at all could reasonably be reused at another address, and a test should not forbid that. So the case gives the first post a content naming the stored host and looks only at that post. After marks made for `127.0.0.1:1`, the reply for `127.0.0.1:2` must contain `http://127.0.0.1:2/c.html` and not the first mark; going back to `127.0.0.1:1` must give that address again.

The renaming test already compares bytes before and after a new nickname. I extend it with a second renaming while marks are in place. The number of times the page shows the second name must equal the number of times it showed the first, and that number must be above zero. A marked post wrongly copied would contain no name at all, so the count would drop. The renaming becomes a small lambda because it now happens twice.

A changed document is the case where everything must go. The kept texts belong to one kept form of the posts, so after `readCount` of the first post is changed, none of the old marks may appear, not even for the other fourteen posts. I then mark the page again and expect all 15 places copied, so that the test also covers the new form being fast again after the change.

The test of a document opened in a transaction checks that `quotedRecords` and `kept` give no texts, but it does not write a reply in that state. I mark the page beforehand and write it inside the transaction after the title has changed. The reply must carry the new title and no mark. This needs a form of `firstPage` that takes the `Store` already at hand, since calling `withStore` from inside `withStore` would probably wait on the server's own lock.

The page helper and the older one both need the list of stored posts, so I move that loop into `listedPosts` and use it in both. The older helper otherwise keeps its two rounds and its comparison, and the existing assertions stay. The marks live only in the store of the test's own server, and each renewed page or changed document replaces them.

These cases do depend on how the reuse is arranged, since they write into the kept text directly. I accept that, because `Written` is a public part of `QuotedRecords` and its comment says what the text depends on. If the kept form is redesigned one day, the helpers `keepMarkedPage` and `copiedPlaces` are where the tests would have to follow.

@@ -38,8 +38,7 @@
     Written written(const std::string& hostAndPort) {
         Written w;
         server_->withStore([&](Store& store) {
-            std::vector<const kit::Value*> listed;
-            for (const kit::Value& post : ForumPostPages::posts(store).arr()) listed.push_back(&post);
+            const std::vector<const kit::Value*> listed = listedPosts(store);
             KeptLists lists;
             lists["postRecommendDetail"] = ForumPostPages::keptPage(store, listed, 1, hostAndPort);
             // A member set in place of a post's own, and one beside them.
@@ -64,6 +63,67 @@
         std::size_t n = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+
+    static std::vector<const kit::Value*> listedPosts(Store& store) {
+        std::vector<const kit::Value*> listed;
+        for (const kit::Value& post : ForumPostPages::posts(store).arr()) listed.push_back(&post);
+        return listed;
+    }
+
+    // The first page of the posts, each listed once, written once; `changed`
+    // is set in place of the first post's own members.
+    std::string firstPage(Store& store, const std::string& hostAndPort,
+                          const kit::Value& changed = kit::Value::dict()) {
+        KeptLists lists;
+        std::vector<KeptRecord>& page = lists["postRecommendDetail"];
+        page = ForumPostPages::keptPage(store, listedPosts(store), 1, hostAndPort);
+        for (const auto& [key, value] : changed.dict_()) page.at(0).changed[key] = value;
+        const kit::Value reply{{"status", 1}};
+        return ReplyWriter(store, people_, storedHost(), hostAndPort).write(reply, lists).value_or("");
+    }
+    // The same in a transaction of its own, as each request has one.
+    std::string firstPage(const std::string& hostAndPort, const kit::Value& changed = kit::Value::dict()) {
+        std::string text;
+        server_->withStore([&](Store& store) { text = firstPage(store, hostAndPort, changed); });
+        return text;
+    }
+
+    // What stands in place of the text kept of the post at `place`: a reply
+    // that holds it copied the post whole, one without it wrote it afresh.
+    static std::string mark(std::size_t place) { return "{\"copied\":" + std::to_string(place) + "}"; }
+
+    // Writes the first page for the address and marks the text kept of each post.
+    void keepMarkedPage(const std::string& hostAndPort) {
+        // Twice: the first reply to name people may make their tables, and
+        // once rows have changed everyone is looked up again.
+        for (int round = 0; round < 2; ++round) (void)firstPage(hostAndPort);
+        server_->withStore([&](Store& store) {
+            const kit::Array& posts = ForumPostPages::posts(store).arr();
+            ASSERT_GE(posts.size(), ForumPostPages::kPageSize);
+            QuotedRecords* quoted = store.quotedRecords("forum_posts");
+            ASSERT_NE(quoted, nullptr);
+            for (std::size_t i = 0; i < ForumPostPages::kPageSize; ++i) {
+                QuotedRecords::Written& kept = quoted->written(posts[i]);
+                ASSERT_FALSE(kept.text.empty()) << i;
+                kept.text = mark(i);
+            }
+        });
+    }
+
+    // The places of the page whose marks the reply holds.
+    static std::vector<std::size_t> copiedPlaces(const std::string& page) {
+        std::vector<std::size_t> copied;
+        for (std::size_t i = 0; i < ForumPostPages::kPageSize; ++i) {
+            if (page.find(mark(i)) != std::string::npos) copied.push_back(i);
+        }
+        return copied;
+    }
+    // The places of the page from `first` to its end.
+    static std::vector<std::size_t> placesFrom(std::size_t first) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = first; i < ForumPostPages::kPageSize; ++i) places.push_back(i);
+        return places;
     }
 
     void changePosts(const std::function<void(kit::Array&)>& change) {
@@ -107,6 +167,37 @@
     }
 }
 
+TEST_F(QuotedRecordsTest, APageAskedAgainCopiesEachOfItsPostsWhole) {
+    keepMarkedPage("127.0.0.1:1");
+    // Twice: a text copied is still there for the next request.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(copiedPlaces(firstPage("127.0.0.1:1")), placesFrom(0)) << round;
+    }
+}
+
+TEST_F(QuotedRecordsTest, AMemberSetInPlaceOfAPostsOwnHasThatPostAloneWrittenAfresh) {
+    keepMarkedPage("127.0.0.1:1");
+    const std::string title = "\"title\":\"置顶的标题\"";
+    const std::string pinned = firstPage("127.0.0.1:1", kit::Value{{"title", "置顶的标题"}});
+    EXPECT_NE(pinned.find(title), std::string::npos);
+    EXPECT_EQ(copiedPlaces(pinned), placesFrom(1));
+    // Without it again: the text kept is now that of the other title.
+    const std::string plain = firstPage("127.0.0.1:1");
+    EXPECT_EQ(plain.find(title), std::string::npos);
+    EXPECT_EQ(copiedPlaces(plain), placesFrom(1));
+}
+
+TEST_F(QuotedRecordsTest, APostNamingTheStoredHostIsWrittenAfreshForAnotherAddress) {
+    changePosts([&](kit::Array& posts) { posts.at(0)["content"] = "见 http://" + storedHost() + "/c.html"; });
+    keepMarkedPage("127.0.0.1:1");
+    // The other address finds the mark, the first one what the other wrote.
+    for (const std::string& listening : {std::string("127.0.0.1:2"), std::string("127.0.0.1:1")}) {
+        const std::string page = firstPage(listening);
+        EXPECT_EQ(page.find(mark(0)), std::string::npos) << listening;
+        EXPECT_NE(page.find("http://" + listening + "/c.html"), std::string::npos) << listening;
+    }
+}
+
 TEST_F(QuotedRecordsTest, APostChangedSinceIsSentAsItNowIs) {
     const Written first = written("127.0.0.1:1");
     ASSERT_EQ(first.kept, first.copied);
@@ -132,6 +223,14 @@
     for (const kit::Value& post : once["postRecommendDetail"].arr()) found |= post["title"].str() == "改过的标题";
     for (const kit::Value& post : once["postDetail"].arr()) found |= post["title"].str() == "改过的标题";
     EXPECT_TRUE(found);
+
+    // The texts kept go with the posts' earlier form, those of the posts
+    // that did not change too; the new form's are copied from then on.
+    keepMarkedPage("127.0.0.1:1");
+    changePosts([](kit::Array& posts) { posts[0]["readCount"] = 99998; });
+    EXPECT_TRUE(copiedPlaces(firstPage("127.0.0.1:1")).empty());
+    keepMarkedPage("127.0.0.1:1");
+    EXPECT_EQ(copiedPlaces(firstPage("127.0.0.1:1")), placesFrom(0));
 }
 
 TEST_F(QuotedRecordsTest, APersonRenamedSinceIsShownByTheNewNameInPostsWrittenBefore) {
@@ -168,20 +267,32 @@
     const int shown = namesShown(before, oldName);
     ASSERT_GT(shown, 0);
 
-    server_->withStore([&](Store& store) {
-        kit::Value user = AccountTable::user(store, uid);
-        user["nickname"] = "改了名的\"人\"";
-        ASSERT_TRUE(AccountTable::save(store, uid, user));
-    });
+    auto rename = [&](const std::string& name) {
+        server_->withStore([&](Store& store) {
+            kit::Value user = AccountTable::user(store, uid);
+            user["nickname"] = name;
+            ASSERT_TRUE(AccountTable::save(store, uid, user));
+        });
+    };
+    rename("改了名的\"人\"");
     const Written after = written(listening);
     EXPECT_EQ(after.kept, after.copied);
     EXPECT_NE(after.kept.find("改了名的\\\"人\\\""), std::string::npos);
     const kit::Value renamed = callAs("visit", 0, 24, data);
     EXPECT_EQ(namesShown(renamed, "改了名的\"人\""), shown);
     EXPECT_EQ(namesShown(renamed, oldName), 0);
+
+    // Renamed again with marks in place of the texts kept: a post copied
+    // all the same would be missing among those that show the name.
+    const std::size_t named = occurrences(firstPage(listening), "\"改了名的\\\"人\\\"\"");
+    ASSERT_GT(named, 0u);
+    keepMarkedPage(listening);
+    rename("又改了名");
+    EXPECT_EQ(occurrences(firstPage(listening), "\"又改了名\""), named);
 }
 
 TEST_F(QuotedRecordsTest, ADocumentOpenInTheTransactionHasNoneUntilItIsKeptAgain) {
+    keepMarkedPage("127.0.0.1:1");
     server_->withStore([&](Store& store) {
         (void)ForumPostPages::posts(store);
         EXPECT_NE(store.quotedRecords("forum_posts"), nullptr);
@@ -189,6 +300,10 @@
         // The transaction's copy goes with it: its records get no kept texts.
         EXPECT_EQ(store.quotedRecords("forum_posts"), nullptr);
         EXPECT_EQ(ForumPostPages::kept(store, ForumPostPages::posts(store).arr()[0], "127.0.0.1:1").quoted, nullptr);
+        // A reply written now copies nothing kept of the form before.
+        const std::string page = firstPage(store, "127.0.0.1:1");
+        EXPECT_NE(page.find("\"title\":\"事务里改的\""), std::string::npos);
+        EXPECT_TRUE(copiedPlaces(page).empty());
     });
     server_->withStore([&](Store& store) {
         (void)ForumPostPages::posts(store);
